The file index promises defined results for bad or borderline input, but several of those promises have no test. Uncovered today are a domain the manifest does not list, a count limit given to a manifest lookup, metadata blobs without usable numbers, a Manifest.mbdb that is cut short or has a wrong header, an empty or damaged Manifest.db, missing files and folders, and folders that only resemble a backup. Add checks for these cases that pass with the program as it stands, so that a later change cannot quietly break how damaged backups are read.

The index reads backups that may be old, half copied or damaged, so its behaviour on bad input matters as much as its behaviour on a clean sample. The interface states most of that behaviour in words: a blob that cannot be read leaves the metadata at 0, a record cut short ends the walk but keeps the records before it, and a count limit applies to folder mode only. What is missing is a check that holds the program to these sentences, and that is the whole need here. I do not expect the program itself to need any change.

I start with the lookups in the two manifest forms. The present lines look for "/nothing.db" in HomeDomain and expect a return value of 1 with an empty list, so a missing path is covered. A missing domain is not covered. Looking for "/sms.db" in "NoSuchDomain" should also return 1 with an empty list, because in these modes the return value says that the lookup ran. This path does exist in another domain, so a lookup that ignored the domain would be caught.

The same place suits the limit. The interface says that search and maxCount apply to folder mode only, and a reader of the signature could easily assume otherwise. I ask for ".plist" in HomeDomain with a limit of 1 and expect a return value of 1 and two paths. The 1 is the success value and not a count, which is why the check on the size of the list has to stand beside it. The loop runs over both manifest forms, so both are pinned by one set of lines.

For the metadata I prefer to call ParseFileMetadata directly instead of inserting more rows into a database. The function is public and takes a record, so a table of blobs is shorter than SQL and points at the exact blob when something fails. Going through Manifest.db would also mix in the row handling, which is a separate concern.

The blobs fail at different depths. One is empty, one is six bytes that form no property list, one is a valid list without "$objects", one has text in place of the "$objects" array, one has an array without a dictionary, and one has a dictionary whose values are reals and text. The list without "$objects" carries a Size of 12 at its root. A parser that picked up any Size it met would report 12, while the documented result is 0, because the value belongs in the first dictionary of "$objects".

In all six cases size, birth, lastModified and lastStatusChange must be 0, and time must be 0.0 because it follows birth. The file name must still be "a.note", since it comes from the relative path "Library/Notes/a.note" and not from the blob. This last check matters, because an early return on an unreadable blob could otherwise leave a record without a name.

Next comes the choice of the source mode. The case just before my insertion point writes 4096 bytes that are no database and expects a failed Open, and the case after it covers a database without the Files table. An empty Manifest.db lies between the two: SQLite accepts a file of 0 bytes as an empty database, so the refusal has to come from the missing table. I expect Open to fail with the mode still SourceManifestDb.

The most useful addition in that table is a damaged Manifest.db beside a good Manifest.mbdb. Falling back to the older manifest might look friendly, but the interface chooses mode 1 only when there is no Manifest.db. A silent fallback would also show the user a different list of files without saying so. The expected result is therefore a failed Open that reports SourceManifestDb.

Two mbdb headers complete the table. A file that holds only "mbd" ends before the magic is complete, and a file that holds "mbdx" followed by the bytes 5 and 0 has the right version with the wrong magic. For both, Open must fail and the mode must be SourceManifestMbdb. The short file also guards against a header comparison that reads past the end of its buffer, at least in a build that checks memory access.

A cut in the middle of the records needs the opposite result, so it gets a test of its own. I write a backup with "Library/a.txt" and "Library/b.txt" and shorten Manifest.mbdb by one byte. The last record then runs past the end of the data, while the first one is whole. Open must succeed, CountFiles must give 1, the lookup of a.txt must give one path, and the lookup of b.txt must return 1 with no path. This relies on the sample builder writing records in the order in which the files are added, which is probably so, and the two names are also in alphabetical order. One byte is the smallest possible cut, so it also catches a bounds check that is off by one.

In folder mode the return value means something else, namely the number of paths found. The present lines show 0 for an empty path and for a path with "..", but both of those are refusals. An ordinary file that is not there, "Library/SMS/none.db", should give 0 as well, and so should "Library/SMS/sms.db/none.db", which treats a file as a folder. I check the list once after both, because the next lookup expects exactly its own two paths.

The walk itself gets three checks. With "sms.db" in substring mode and no limit, the present lines find two files. With a limit of 1 the result should be just Library/SMS/sms.db, because names are walked in sorted order and "sms.db" sorts before "sms.db-wal". Checking the path and not just the count pins the order too. A folder that does not exist should give an empty list. An exact search for "sms" should also give nothing: ignoring case, it equals the name of the folder SMS, but only files are reported.

For the recognition of backup folders I add cases that sit close to the markers. A mmsetting.archive directly in the folder qualifies it, and DB/WCDB_Contact.sqlite inside abc qualifies abc. The same database name outside DB, a DB folder with only a readme, and an empty folder must give 0. The comment above the table names three files that qualify the folder itself and leaves out mmsetting.archive, so I complete it now that a case depends on that marker.

I leave out inputs for which the interface gives no clear answer, such as what a failed recognition does to its output string. A test there would fix an accident in place. Every expectation I add follows from a stated rule or from a result that the neighbouring checks already rely on, and the existing checks stay as they are.

@@ -99,6 +99,13 @@
     EXPECT_EQ(index.FindFilePaths("Library/SMS/sms.db", "homedomain", paths, false), 1);
     EXPECT_EQ(paths.size(), 1u);
     paths.clear();
+    // The count limit belongs to folder mode: a limit of 1 still gives both preference files.
+    EXPECT_EQ(index.FindFilePaths(".plist", "HomeDomain", paths, false, 1), 1);
+    EXPECT_EQ(paths.size(), 2u) << c.sourceMode;
+    paths.clear();
+    // A domain the manifest does not list is no failure either, though the path exists elsewhere.
+    EXPECT_EQ(index.FindFilePaths("/sms.db", "NoSuchDomain", paths, false), 1);
+    EXPECT_TRUE(paths.empty()) << c.sourceMode;
     EXPECT_EQ(index.FindFilePaths("/nothing.db", "HomeDomain", paths, false), 1);
     EXPECT_TRUE(paths.empty());
 
@@ -187,6 +194,48 @@
   EXPECT_EQ(records[2]->fileName, "last.note");
 }
 
+// A blob without usable numbers leaves the metadata at 0, while the file name, which comes from
+// the relative path, is set all the same.
+TEST(FileListDbMetadata, UnusableBlobsLeaveTheMetadataAtZero) {
+  using sample::PlistNode;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> blob;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"no property list", {'b', 'p', 'l', 'i', 's', 't'}},
+      // A Size at the root is not the file's Size, which belongs in "$objects".
+      {"no $objects",
+       sample::WriteBinaryPlist(PlistNode::Dictionary({}).Add("Size", PlistNode::Integer(12)))},
+      {"$objects is text",
+       sample::WriteBinaryPlist(PlistNode::Dictionary({}).Add("$objects", PlistNode::Text("$null")))},
+      {"$objects without a dictionary",
+       sample::WriteBinaryPlist(PlistNode::Dictionary({}).Add(
+           "$objects", PlistNode::Array({PlistNode::Text("$null"), PlistNode::Integer(12)})))},
+      {"values of other types",
+       sample::WriteBinaryPlist(PlistNode::Dictionary({}).Add(
+           "$objects", PlistNode::Array({PlistNode::Text("$null"),
+                                         PlistNode::Dictionary({})
+                                             .Add("Size", PlistNode::Real(12.0))
+                                             .Add("Birth", PlistNode::Real(99.0))
+                                             .Add("LastModified", PlistNode::Text("99"))
+                                             .Add("LastStatusChange", PlistNode::Text("99"))})))},
+  };
+  for (const Case& c : cases) {
+    backup::DBITEM_FileList record;
+    record.relativePath = "Library/Notes/a.note";
+    record.fileBlob = c.blob;
+    backup::ParseFileMetadata(record);
+    EXPECT_EQ(record.fileName, "a.note") << c.name;
+    EXPECT_EQ(record.size, 0) << c.name;
+    EXPECT_EQ(record.birth, 0) << c.name;
+    EXPECT_EQ(record.lastModified, 0) << c.name;
+    EXPECT_EQ(record.lastStatusChange, 0) << c.name;
+    EXPECT_DOUBLE_EQ(record.time, 0.0) << c.name;
+  }
+}
+
 // Each case gives whether Open succeeds and which mode it reports. Mode is checked even when Open
 // fails, so a rejected manifest still shows which form was chosen.
 TEST_F(FileListDbTest, ChoosesItsSourceModeAndRejectsUnreadableManifests) {
@@ -229,6 +278,33 @@
        [](const fs::path& f) {
          fs::create_directories(f);
          // 4096 bytes that are no SQLite database.
+         std::ofstream(f / "Manifest.db") << std::string(4096, 'x');
+       },
+       0, backup::SourceManifestDb},
+      {"mbdb shorter than its header",
+       [](const fs::path& f) {
+         fs::create_directories(f);
+         // The right first letters, but the file ends inside the magic.
+         std::ofstream(f / "Manifest.mbdb") << "mbd";
+       },
+       0, backup::SourceManifestMbdb},
+      {"mbdb with another magic",
+       [](const fs::path& f) {
+         fs::create_directories(f);
+         // The version is the accepted 5.0; only the magic is wrong.
+         std::ofstream(f / "Manifest.mbdb") << std::string("mbdx\x05\x00", 6);
+       },
+       0, backup::SourceManifestMbdb},
+      {"empty Manifest.db",
+       [](const fs::path& f) {
+         fs::create_directories(f);
+         // SQLite takes a file of 0 bytes for an empty database, which has no Files table.
+         std::ofstream(f / "Manifest.db");
+       },
+       0, backup::SourceManifestDb},
+      {"damaged Manifest.db beside a good mbdb: no fallback",
+       [](const fs::path& f) {
+         sample::DemoBackup().Write(f, BackupMode::kManifestMbdb);
          std::ofstream(f / "Manifest.db") << std::string(4096, 'x');
        },
        0, backup::SourceManifestDb},
@@ -271,6 +347,29 @@
   // In the mbdb form the record's fileID is derived from domain and path by MbdbFileId.
   EXPECT_EQ(records[0]->fileID, backup::MbdbFileId("HomeDomain", "Library/SMS/sms.db"));
   EXPECT_EQ(backup::MbdbFileId("HomeDomain", "Library/SMS/sms.db"), kSmsId);
+}
+
+// A Manifest.mbdb that ends inside its last record still opens: the record before the cut is kept
+// and the incomplete one is dropped.
+TEST_F(FileListDbTest, MbdbCutShortKeepsTheRecordsBeforeTheCut) {
+  sample::SampleBackupBuilder builder;
+  builder.AddText("HomeDomain", "Library/a.txt", "first");
+  builder.AddText("HomeDomain", "Library/b.txt", "second");
+  const fs::path folder = root_.Path() / "cut";
+  builder.Write(folder, BackupMode::kManifestMbdb);
+  const fs::path manifest = folder / "Manifest.mbdb";
+  // One byte is enough to make the last record run past the end.
+  fs::resize_file(manifest, fs::file_size(manifest) - 1);
+  CFileListDB index;
+  ASSERT_TRUE(index.Open(folder.string(), -1).Ok());
+  EXPECT_EQ(index.Mode(), backup::SourceManifestMbdb);
+  EXPECT_EQ(index.CountFiles(), 1);
+  std::vector<std::string> paths;
+  EXPECT_EQ(index.FindFilePaths("Library/a.txt", "HomeDomain", paths, false), 1);
+  EXPECT_EQ(paths.size(), 1u);
+  paths.clear();
+  EXPECT_EQ(index.FindFilePaths("Library/b.txt", "HomeDomain", paths, false), 1);
+  EXPECT_TRUE(paths.empty());
 }
 
 // A lookup gives files, never the folders the manifest also lists (which
@@ -311,6 +410,11 @@
   // An empty path, and a path that steps up with "..", are refused with 0 rather than looked up.
   EXPECT_EQ(index.FindFilePaths("", "", paths, false), 0);
   EXPECT_EQ(index.FindFilePaths("Library/SMS/../SMS/sms.db", "", paths, false), 0);
+  // Folder mode returns the number of paths, so a file that is not there gives 0 as well, also
+  // when the path goes on below a file.
+  EXPECT_EQ(index.FindFilePaths("Library/SMS/none.db", "", paths, false), 0);
+  EXPECT_EQ(index.FindFilePaths("Library/SMS/sms.db/none.db", "", paths, false), 0);
+  EXPECT_TRUE(paths.empty());
 
   // Search: "%" dropped, a substring of the whole path, case-sensitive, sorted.
   EXPECT_EQ(index.FindFilePaths("%SMS/sms.db", "", paths, true), 2);
@@ -342,6 +446,18 @@
   backup::SearchFolder(folder.string() + "/", "sms.db", paths, backup::SearchMode::kSubstring, backup::kNoLimit);
   EXPECT_EQ(paths.size(), 2u);  // sms.db and sms.db-wal, once each, no link
   paths.clear();
+  // Names are walked in sorted order, so a limit of 1 keeps sms.db and stops before sms.db-wal.
+  backup::SearchFolder(folder.string() + "/", "sms.db", paths, backup::SearchMode::kSubstring, 1);
+  EXPECT_EQ(paths, std::vector<std::string>{(folder / "Library/SMS/sms.db").string()});
+  paths.clear();
+  // A folder that does not exist has nothing to find.
+  backup::SearchFolder((root_.Path() / "missing").string() + "/", "sms.db", paths,
+                       backup::SearchMode::kSubstring, backup::kNoLimit);
+  EXPECT_TRUE(paths.empty());
+  // The folder SMS has the name asked for, but only files are reported.
+  backup::SearchFolder(folder.string() + "/", "sms", paths, backup::SearchMode::kExactName, backup::kNoLimit);
+  EXPECT_TRUE(paths.empty());
+  paths.clear();
   // kExactName compares the whole name without regard to case, so SMS.DB finds sms.db but not
   // sms.db-wal.
   backup::SearchFolder(folder.string() + "/", "SMS.DB", paths, backup::SearchMode::kExactName, backup::kNoLimit);
@@ -359,7 +475,8 @@
     int result;
     std::string chosen;  // relative to the folder; "." for the folder itself
   };
-  // The folder qualifies itself if it holds Manifest.db, Manifest.mbdb or DB/WCDB_Contact.sqlite.
+  // The folder qualifies itself if it holds Manifest.db, Manifest.mbdb, mmsetting.archive or
+  // DB/WCDB_Contact.sqlite.
   // Otherwise only its direct subfolders are tried, and the last one that qualifies is chosen (xyz
   // over abc here). Markers two levels down, as in abc/def, are not found.
   const Case cases[] = {
@@ -368,6 +485,11 @@
       {"WeChat folder", {"DB/WCDB_Contact.sqlite"}, 1, "."},
       {"subfolder abc", {"abc/Manifest.db"}, 1, "abc"},
       {"last subfolder wins", {"abc/Manifest.db", "xyz/mmsetting.archive", "zzz/readme.txt"}, 1, "xyz"},
+      {"archive in the folder", {"mmsetting.archive"}, 1, "."},
+      {"contact database in a subfolder", {"abc/DB/WCDB_Contact.sqlite"}, 1, "abc"},
+      {"contact database outside DB", {"WCDB_Contact.sqlite"}, 0, ""},
+      {"DB without the contact database", {"DB/readme.txt"}, 0, ""},
+      {"empty folder", {}, 0, ""},
       {"nothing", {"abc/readme.txt", "abc/def/Manifest.db"}, 0, ""},
   };
   int n = 0;
